The tests for the race table window set the survey date before the window is made, so they say nothing about a date that changes while the window is open. Another window can change the shared date, and the open table is then meant to show, print and store the new one. Please cover that case. After a date change the header, the three evaluations and their red marking should match the new date, and a printout and a registered race should carry it too. Otherwise a stale table, or a history row under the wrong date, could go unnoticed.

The opening comment states the rule that these tests follow: the form picks up the state when it is constructed, so every test sets dates, venue and slots before making the form. The body of evaluations works that way. It writes the survey date into the state, fills slot 0, and only then constructs DispForm. Whatever the form does with a date that arrives later is left out.

That later date is a real case in the program. DispForm overrides SurveyDate_Change, and the navigator interface says that the other open windows follow a changed survey date, so that what they show is what they print and store. That sentence makes three promises, about display, print and storage, and I want one test for each.

The display is the most delicate of the three, because a redraw differs from a first draw. When a form is new, its cells have no earlier colour, so a form that only ever sets red and never takes it back still looks right. On a redraw the same form would leave an old red cell beside a new value. A test that builds a fresh form for each date cannot catch this.

I therefore want two dates for one racer where the red cell moves. With a birth date of 1 March 2000, a survey on 12 March is 11 days later and a survey on 17 March is 16 days later. On the first date 身体 is 0.78 and red, while 知性 is 7.14 and white. On the second date the texts are -5.42, -3.04 and 0.78, and only 知性 is red. These figures should agree with the 11-day and 16-day rows of evaluations_data, which still has to be checked against that table.

With the present lines, those two dates can only be two separate runs of evaluations, each with its own form. The first run sees red under 身体, the second sees red under 知性, and neither sees the change from one to the other. With the new test, one form first shows red under 身体. After the state moves to 17 March and SurveyDate_Change is called, the same form must show 調査日： 2000. 3. 17, the three new texts, white under 身体 and 感情, and red under 知性.

I call SurveyDate_Change directly on the form. The test context holds a RecordingNavigator, which only notes date changes and passes them to no window, so going through the navigator would prove nothing about DispForm. The method is public, and it is how the form learns of the change. I also check that the navigator has recorded no date change from the form itself. The form only follows here, and a follower that announced the date again could send the windows round in a circle.

For storage, the form is made with the fixture's date, the date then moves to 17 March 2000, and the race is registered. The stored 調査年, 調査月 and 調査日 must be 2000, 3 and 17. The starting date is 1999-12-8, so year, month and day all differ, and a form that kept any part of the old date would fail. The test closes the form before opening the database through DirectSql, as the opening comment asks of tests that read the database.

For print, I use the single racer and the two March dates again. The first line of the page must contain the new date, and the page must contain -5.42 and -3.04. By my arithmetic the unrounded values are about -5.418 and -3.037, so they give the same hundredths whether the report rounds to the nearest or goes down. I leave 0.78 out of the printed check, because I do not want to rest this test on how the report writes a number below one. I search the whole page for the values instead of a fixed line, since this test is about the date and not about the layout.

Two setup steps would otherwise be repeated. Turning a QDate into a SurveyDate needs three casts to qint16, and placing a racer with a chosen birth date takes three statements. Both sit inside evaluations today. I move them into Fixture as setSurveyDate and pickBornOn, and evaluations calls them with the same survey and birth values, so its forms are built from the same state as before. The new helper fills slot 0 alone, while pick keeps its job of filling several slots.

I considered adding a second survey date column to the evaluations data instead. That would force a second date and a second set of expectations onto rows that exist to check the arithmetic, and it still would not reach the printer or the database. Separate tests also make a failure easier to read, because the test name says whether display, storage or print went wrong.

The opening comment has to change with this, because its rule about dates would no longer hold for every test. It should keep the rule for venue and slots, and say that the survey date may also change while the form is open, with SurveyDate_Change called afterwards. The last part matters to whoever writes the next such test, since writing to the state alone does not tell the form anything.

What remains to be confirmed is that the form resets the background as well as the text on a redraw, and that printing and registration use the new date. The stated contract asks for all of this, so I expect the tests to pass with the program as it stands. The test registers with answerYes queued once and expects one stored row, which also makes sure that the date change has not left a second row behind.

@@ -2,8 +2,9 @@
  * Tests the racer display window: each test builds a Fixture over its own copy of the program
  * directory, fills race slots in the shared state, constructs DispForm from the test context and
  * then reads back its labels, the dialogs it showed, the recording printer, the navigator and the
- * database rows. The form picks up the state when it is constructed, so every test sets dates,
- * venue and slots before making the form. Dialog answers are queued with answerYes or answerNo
+ * database rows. The form picks up the state when it is constructed, so every test sets venue and
+ * slots before making the form. The survey date may also change while the form is open; the test
+ * then calls SurveyDate_Change to tell the form. Dialog answers are queued with answerYes or answerNo
  * before an action is triggered, and each question takes one queued answer. Tests that read the
  * database close the form first and then open the file through DirectSql.
  */
@@ -42,6 +43,17 @@
     // Fills the first count race slots through fillRace; with five picks, registration shows racer
     // IDs 4101 to 4105 in slots 0 to 4.
     void pick(int count) { testsupport::fillRace(t.state, count); }
+    // Fills slot 0 alone, with the first test racer given this birth date.
+    void pickBornOn(const QDate& birth) {
+        testsupport::Racer r = nineRacers()[0];
+        r.birth = birth;
+        t.state.selectedPersons[0] = slotOf(r);
+    }
+    // Changes the shared date only; an open form is told through SurveyDate_Change.
+    void setSurveyDate(const QDate& date) {
+        t.state.surveyDate = SurveyDate{static_cast<qint16>(date.year()), static_cast<qint16>(date.month()),
+                                        static_cast<qint16>(date.day())};
+    }
 };
 
 // Only the exact colour 255,0,0 counts as red; any other shade reads as white in evaluations and
@@ -68,6 +80,9 @@
     void headerTexts();
     void evaluations_data();
     void evaluations();
+    void surveyDateChangeRedraws();
+    void registrationAfterSurveyDateChange();
+    void printingAfterSurveyDateChange();
     void fiveRacersLeaveFourRowsEmpty();
     void emptyRaceShowsHeaderOnly();
     void keirinjyoId_data();
@@ -198,11 +213,8 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, backgrounds);
     Fixture f;
-    f.t.state.surveyDate = SurveyDate{static_cast<qint16>(survey.year()), static_cast<qint16>(survey.month()),
-                                      static_cast<qint16>(survey.day())};
-    testsupport::Racer r = nineRacers()[0];
-    r.birth = birth;
-    f.t.state.selectedPersons[0] = slotOf(r);
+    f.setSurveyDate(survey);
+    f.pickBornOn(birth);
     DispForm form(f.t.context);
     const char* const names[] = {"LabelBody", "LabelHeart", "LabelIntel"};
     for (int c = 0; c < 3; ++c) {
@@ -213,6 +225,29 @@
         // it the red would never show.
         QVERIFY(cell->autoFillBackground());
     }
+    QVERIFY(f.t.dialogs.shown().isEmpty());
+}
+
+// The racer is 11 days old when the form is made and 16 after the change, as in those two rows of
+// evaluations_data, so the red has to leave 身体 and appear under 知性 in the same form.
+void DispFormTest::surveyDateChangeRedraws() {
+    Fixture f;
+    f.setSurveyDate(QDate(2000, 3, 12));
+    f.pickBornOn(QDate(2000, 3, 1));
+    DispForm form(f.t.context);
+    QVERIFY(isRed(label(&form, "LabelBody", 0)));
+    QVERIFY(!isRed(label(&form, "LabelIntel", 0)));
+    f.setSurveyDate(QDate(2000, 3, 17));
+    form.SurveyDate_Change();
+    QCOMPARE(label(&form, "LabelDisp", 0)->text(), QStringLiteral("調査日： 2000. 3. 17"));
+    QCOMPARE(label(&form, "LabelBody", 0)->text(), QStringLiteral("-5.42"));
+    QCOMPARE(label(&form, "LabelHeart", 0)->text(), QStringLiteral("-3.04"));
+    QCOMPARE(label(&form, "LabelIntel", 0)->text(), QStringLiteral("0.78"));
+    QVERIFY(!isRed(label(&form, "LabelBody", 0)));
+    QVERIFY(!isRed(label(&form, "LabelHeart", 0)));
+    QVERIFY(isRed(label(&form, "LabelIntel", 0)));
+    // The form follows the change and does not announce it again.
+    QVERIFY(f.t.navigator.surveyDateChanges().isEmpty());
     QVERIFY(f.t.dialogs.shown().isEmpty());
 }
 
@@ -336,6 +371,25 @@
     const int racers[] = {4101, 4102, 4103, 4104, 4105, 0, 0, 0, 0};
     for (int k = 0; k < 9; ++k)
         QCOMPARE(r.at(5 + k).toInt(), racers[k]);
+}
+
+// The race is stored under the changed date; year, month and day all differ from the fixture's
+// 1999-12-8, so no part of the old date can slip through.
+void DispFormTest::registrationAfterSurveyDateChange() {
+    Fixture f;
+    f.pick(3);
+    DispForm form(f.t.context);
+    f.setSurveyDate(QDate(2000, 3, 17));
+    form.SurveyDate_Change();
+    f.t.dialogs.answerYes();
+    action(&form, "Menu_Add")->trigger();
+    form.close();
+    DirectSql db(f.dir.database());
+    const auto rows = db.rows(QStringLiteral("SELECT 調査年, 調査月, 調査日 FROM T_レース履歴"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().at(0).toInt(), 2000);
+    QCOMPARE(rows.first().at(1).toInt(), 3);
+    QCOMPARE(rows.first().at(2).toInt(), 17);
 }
 
 // Registering the same race twice is not refused: two questions, two answers, two rows.
@@ -420,6 +474,24 @@
         QVERIFY2(row.contains(value), qPrintable(row));
 }
 
+// The page head and the values follow the changed date; the racer is 16 days old by then.
+void DispFormTest::printingAfterSurveyDateChange() {
+    Fixture f;
+    f.setSurveyDate(QDate(2000, 3, 12));
+    f.pickBornOn(QDate(2000, 3, 1));
+    DispForm form(f.t.context);
+    f.setSurveyDate(QDate(2000, 3, 17));
+    form.SurveyDate_Change();
+    f.t.dialogs.answerYes();
+    action(&form, "Menu_Print")->trigger();
+    QCOMPARE(f.t.printer.jobCount(), 1);
+    const QStringList lines = f.t.printer.pageText(0);
+    QVERIFY(lines.first().contains(QStringLiteral("調査日： 2000. 3. 17")));
+    const QString page = lines.join(QLatin1Char('\n'));
+    for (const QString& value : {QStringLiteral("-5.42"), QStringLiteral("-3.04")})
+        QVERIFY2(page.contains(value), qPrintable(page));
+}
+
 // Answering no starts no print job; the question is the only dialog.
 void DispFormTest::printingAnsweredNo() {
     Fixture f;
